When a bind or connect to an address fails, the modules pushed for that address stay on the stream head. The next attempt finds a stack in place and pushes nothing, so a connect to a different address runs through modules chosen for the first one. A failed bind or connect with an address should leave the head with the modules it had before the call, so that the caller can try another address on the same head. The caller must still get the original failure. Modules that were already there must stay.

Both `bind(IoAddress*)` and `connect(IoAddress*)` start with `push_address_modules(address)` and then call `waitfor` with the control message. `waitfor` reports a failure by throwing, and neither function catches anything, so the exception goes straight to the caller. The modules that were pushed a moment earlier stay in `m_pushedModules`.

That leftover matters because of the first test in `push_address_modules`. It returns at once when `address` is null or when `m_pushedModules.length() > 0`. The test exists so that a connect after a bind does not push a second set, and that is right as long as the bind succeeded. It cannot tell a stack left by a successful bind from one left by a failed attempt, so after a failure it keeps a stack that belongs to an address the caller may have given up on.

Suppose address A supplies two modules and address B supplies one, and the head starts with none. Today `connect(A)` fails and the length stays 2. `connect(B)` then sees 2 > 0, pushes nothing, and sends its connect message for B down through the two modules of A. With the new lines, `connect(A)` records a length of 0 before pushing, and on failure it pops until the length is 0 again. `connect(B)` then finds an empty stack and pushes its one module.

The opposite case has to keep working. If `bind(A)` succeeds, the length is 2. A following `connect(A)` records 2, pushes nothing because of the early return, and fails. The recorded count and the current length are both 2, so nothing is popped and the bound stack survives. The same holds for a caller that calls `push_address_modules` itself before connecting: those modules were there before the call, so they are not the call's to remove. This is why I record the length and do not simply empty the stack on failure.

I considered changing `push_address_modules` so that it always replaces an existing stack. That would break the connect after a bind, which its comment protects explicitly. Remembering which address the stack was built for would need a new member and a comparison of addresses, and `IoAddress` only offers a text and a kind, which say little about whether two addresses need equal modules. Undoing the push in the call that made it needs neither.

The undo belongs in `bind` and `connect` and not in `waitfor`. `waitfor` also serves open, close and confirmed data, where no modules have been pushed by the call, and it has no knowledge of the length before the push. I put `push_address_modules` inside the `try` as well, so that a push which throws after one of several modules has gone on does not leave a partial stack. `address->clone()` is covered in the same way. The overloads without an address push nothing, so they need no handling.

Popping after a failed wait is something the destructor already does: when the close throws, its handler pops the pushed modules until none are left. By the time a `catch` block in `bind` or `connect` runs, the call into the modules has unwound, so none of them is still executing on behalf of this message. The destructor, `close` and the two new handlers then all need the same loop with a different lower bound. I give it one local helper, `take_off_modules`, which takes the count to keep. It works through `pushed_modules()` and `pop()`, both public in `IoModuleBase`, so the class declaration does not have to change. The destructor and `close` pass 0, which is exactly the bound their loops use now.

The handler ends with a plain `throw;`, so the caller receives the same exception object with its category, detail and text. The one weak point is a `pop()` that itself throws, because its exception would then replace the original. The existing handler in the destructor already relies on `pop()` not throwing, so I accept the same assumption here instead of adding a second layer of catching.

One effect is noticeable from outside: after a failed call, `pushed_modules()` no longer contains the modules of the failed address. Code that looked into such a module after the failure to learn the cause would not find it any more. The cause should be taken from the `IoException`, which carries the codes and the text, but it is still worth checking that no caller does otherwise. A retry with the same address also changes for the better, since it gets freshly supplied modules and not ones that have been through a failed attempt.

A test should use a driver that answers a connect with an exception message, and an address that supplies a known number of modules. After the failure it should check that the exception is the one the driver raised and that the number of pushed modules is 0. A second connect with another address should then show that address's modules on the head. The same failure test is worth having for bind. A last case should bind successfully, let the connect fail, and check that the bound modules are still in place.

@@ -4,7 +4,7 @@
  * which sends it down and reads the upper queue until the expected type arrives. Other messages
  * met on the way are parked in m_pending and put back afterwards. putup filters what comes from
  * below, using m_awaitedNumber to recognise answers, and receive hands queued messages to the
- * user.
+ * user. A bind or connect that fails takes off the modules it pushed for its address.
  */
 #include "IoTransportBase.h"
 
@@ -15,6 +15,16 @@
 #include "IoException.h"
 #include "IoQueue.h"
 #include "IoTraceGroups.h"
+
+namespace {
+
+// Pops pushed modules until no more than keep of them are left on the head.
+void take_off_modules(IoModuleBase& head, std::uint32_t keep) {
+    while (head.pushed_modules().length() > keep)
+        head.pop();
+}
+
+} // namespace
 
 IoTransportBase::IoTransportBase(IoModule* driver, BcMemory* memory)
     : IoTransport(driver->scheduler(), memory), m_driver(driver),
@@ -34,10 +44,9 @@
         IoTransportBase::close();
     } catch (...) {
         BcTracer::global()->trace(ioTraceIo(), TRACE_NOTICE, "close of stream head failed");
-        // A close that throws has not reached its own pop loop, so the pushed modules are taken
-        // off here.
-        while (m_pushedModules.length() > 0)
-            pop();
+        // A close that throws has not come to taking off the pushed modules, so that is done
+        // here.
+        take_off_modules(*this, 0);
     }
     // The driver may be linked to something else, as the constructor leaves an existing link
     // alone; that link must not be cut.
@@ -146,13 +155,13 @@
     waitfor(new (memory()) IoCloseMsg(memory()), IoMsg::CLOSE, "close");
     // The modules come off after the answer, since the close message and its answer travel through
     // them.
-    while (m_pushedModules.length() > 0)
-        pop();
+    take_off_modules(*this, 0);
 }
 
 void IoTransportBase::push_address_modules(IoAddress* address) {
     // A stack that already has pushed modules is kept, so a connect after a bind does not push a
-    // second set.
+    // second set. A bind or connect that failed has taken its own modules off again, so the next
+    // attempt gets the modules of its own address.
     if (!address || m_pushedModules.length() > 0)
         return;
     IoModuleSeq modules(memory());
@@ -171,9 +180,16 @@
 }
 
 void IoTransportBase::bind(IoAddress* address) {
-    push_address_modules(address);
-    waitfor(new (memory()) IoBindMsg(address ? address->clone() : nullptr, memory()), IoMsg::BIND,
-            "bind");
+    // Modules that were there before the call stay, whatever its outcome.
+    std::uint32_t before = m_pushedModules.length();
+    try {
+        push_address_modules(address);
+        waitfor(new (memory()) IoBindMsg(address ? address->clone() : nullptr, memory()),
+                IoMsg::BIND, "bind");
+    } catch (...) {
+        take_off_modules(*this, before);
+        throw;
+    }
 }
 
 // Nothing in this library produces the accept notice a listening stream would need.
@@ -187,11 +203,18 @@
 }
 
 void IoTransportBase::connect(IoAddress* address) {
-    push_address_modules(address);
-    // The message gets a clone; the caller keeps its address and may delete it afterwards, as
-    // reply does.
-    waitfor(new (memory()) IoConnectMsg(address ? address->clone() : nullptr, memory()),
-            IoMsg::CONNECT, "connect");
+    // After a successful bind its modules are already there; a failing connect leaves them.
+    std::uint32_t before = m_pushedModules.length();
+    try {
+        push_address_modules(address);
+        // The message gets a clone; the caller keeps its address and may delete it afterwards, as
+        // reply does.
+        waitfor(new (memory()) IoConnectMsg(address ? address->clone() : nullptr, memory()),
+                IoMsg::CONNECT, "connect");
+    } catch (...) {
+        take_off_modules(*this, before);
+        throw;
+    }
 }
 
 void IoTransportBase::send(IoMsg* msg) {
